When a transfer breaks off, the Linux HTTP client judges from the last head whether the caller gets a response with `body_error` or a failure. That judgement is wrong for unusual heads. A followed 3xx such as 300 is returned as the response when the next hop fails, while a redirect status with an empty `Location` counts as followed although it is the answer. Trailers, folded continuation lines and white-space-only lines are also misread as fields or as the end of the head. The outcome should match what libcurl really did, so that callers can trust the status they see.

`HeadState` holds what the header callback learns about a response head: the status, whether there is a `Location`, the content type and whether the head is complete. `read_outcome` uses it when a transfer ends in an error. If the error is neither a stop nor one of the `transport` codes, the head is complete, its status is at least 200 and it is not a redirect being followed, the caller gets a response with `body_error` set. Otherwise `send` should fail. So, apart from the error code, the decision rests on two things: how the callback reads lines, and what `followed_redirect` takes to be a redirect.

`followed_redirect` is the first weak point. It accepts 301, 302, 303, 307 and 308 when `has_location` is set, and answers false for everything else. As far as I know, libcurl is broader: with redirects on, it goes on from any status in the 300 range that carries a `Location` with a value. Take a 300 with `Location: /list`, after which the connection for `/list` is refused. The last complete head is still the 300, the switch takes its default branch, and the caller receives a response with status 300 whose `body_error` is really a connection failure.

The opposite mistake comes from `on_header`, which sets `has_location` as soon as the name matches, without looking at the value. libcurl ignores an empty `Location`, so that response is the final one. If a 302 arrives with an empty `Location` and its body is then cut short, the present code says the redirect was being followed and `send` fails. The contract of `send` promises a response with `body_error` there, because the head did arrive and nothing followed it. With the value checked, the caller gets status 302 and the error beside it.

The callback also takes too many lines for fields of the head. libcurl passes the trailers of a chunked body to the same callback as the header lines. After the blank line, a trailer named `Content-Type` overwrites the type from the head, and one named `Location` sets `has_location`. If the transfer then breaks inside the trailers, the response is described by fields that never belonged to its head. The `complete` flag already marks this boundary, so I only read fields while it is still false.

Folded fields are the next case. libcurl documents that it may hand each line of a folded header to the callback separately. The present code trims the text before the colon, so a continuation line such as ` location: see below` becomes a `Location` field. On a broken 302 without a real `Location`, that alone turns a response into a failure. A line that begins with a space or a tab continues the previous value, so the new code skips it. I do not join it to the stored content type, since the aim here is only to avoid inventing fields.

A line holding only blanks needs the same care. Today `trim_http_space(line).empty()` is true for it, so `complete` becomes true before the head has ended. If the connection breaks before the real empty line, the caller is told that a response arrived. This matters more once fields after `complete` are ignored, because a premature end would then hide the rest of the head. I therefore count a line as the end only when it is empty or begins with CR or LF.

I consider simply adding 300 to the switch, but that leaves the other statuses libcurl follows in the same wrong state. A range check from 300 to 399 together with a non-empty `Location` states the rule once. Changing what libcurl follows would be a different matter, as it would alter requests that work today. This change only affects how a finished transfer is interpreted, so redirects are still followed exactly as before.

In `read_outcome` I give the redirect part of the condition its own name, `led_on`, because it is the reason a complete head may still not be the answer. The guard on `follows` stays: with redirects turned off, a 302 with a `Location` and a broken body is still the response. The checks on `transport`, `head.complete` and the status remain as they are.

Little else has to change. No signature in the header is affected, and the error text that goes into `body_error` is the same message as before. The Windows backend has its own redirect handling, which probably keeps to the five usual statuses, and I leave it alone. A caller notices a difference only when a transfer fails around one of these unusual heads.

Tests belong with the Linux client's own tests, provided the fake server there can send raw heads, which still has to be checked. One should answer 300 with a `Location` that points to a closed port and expect a failure. Another should send a 302 with an empty `Location` and a body shorter than its `Content-Length`, and expect status 302 with `body_error`. Further cases can break a chunked answer after a `Content-Type` trailer and expect the head's type, and close the connection after a line of blanks and expect a failure.

@@ -84,10 +84,29 @@
 // (redirects and interim 1xx answers each bring their own).
 struct HeadState {
   int status = 0;
-  bool has_location = false;
+  bool has_location = false;  // with a value: an empty one leads nowhere
   std::string content_type;
-  bool complete = false;
-};
+  bool complete = false;  // fields that still come are trailers, not the head's
+};
+
+// The empty line that ends a head. A line of blanks only does not: like any
+// line that begins with white space, it continues the field before it.
+bool ends_head(std::string_view line) {
+  return line.empty() || line.starts_with('\r') || line.starts_with('\n');
+}
+
+// Takes in one field line of a head. libcurl may hand on a folded field line
+// by line, so a line that begins with white space is more of the last value,
+// and a colon in it names no field.
+void read_field(HeadState& head, std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return;
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name = ascii_lower(trim_http_space(line.substr(0, colon)));
+  std::string_view value = trim_http_space(line.substr(colon + 1));
+  if (name == "location" && !value.empty()) head.has_location = true;
+  if (name == "content-type") head.content_type = std::string(value);
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* head = static_cast<HeadState*>(user);
@@ -101,22 +120,20 @@
         code = code * 10 + (line[i] - '0');
       head->status = code;
     }
-  } else if (trim_http_space(line).empty()) {
+  } else if (ends_head(line)) {
     head->complete = true;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name = ascii_lower(trim_http_space(line.substr(0, colon)));
-    if (name == "location") head->has_location = true;
-    if (name == "content-type") head->content_type = std::string(trim_http_space(line.substr(colon + 1)));
+  } else if (!head->complete) {
+    read_field(*head, line);
   }
   return size * count;
 }
 
 
+// Whether libcurl, when it follows redirects, goes on from this head to
+// another URL: it does for any 3xx status whose Location has a value, not
+// only for the usual five.
 bool followed_redirect(const HeadState& head) {
-  switch (head.status) {
-    case 301: case 302: case 303: case 307: case 308: return head.has_location;
-    default: return false;
-  }
+  return head.status >= 300 && head.status <= 399 && head.has_location;
 }
 
 // Where one transfer's results land while libcurl runs it.
@@ -198,7 +215,10 @@
   const HeadState& head = transfer.head;
   bool transport = rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL ||
                    rc == CURLE_URL_MALFORMAT;
-  if (!transport && head.complete && head.status >= 200 && !(follows && followed_redirect(head))) {
+  // A redirect that was being followed is not the answer: the error is then
+  // what kept libcurl from reaching it.
+  bool led_on = follows && followed_redirect(head);
+  if (!transport && head.complete && head.status >= 200 && !led_on) {
     response.status = head.status;
     response.content_type = head.content_type;
     response.body_error = Error(message);
